The test for reloading a programme proves too little. After the reload it looks at the current step, one spare slot and the answer fields of whatever steps exist. It would therefore still pass if the reload produced no steps, kept an extra one, or left altered delays, stimuli or limbs behind.

Please make the tests pin down the complete state that loading promises, after a first load and after a reload over altered data: the built-in lines in order, the other slots empty, and one matching unanswered step per line. An examiner's next run depends on that clean start.

The reload test dirties the measured fields of each step and puts text into slot 40, then reloads and checks `currentStep`, slot 40 and three fields of each step. Those three checks sit in a range-based loop over `programme.steps`, and nothing after the reload checks how many steps there are. If the reload left `steps` empty, the loop body would run zero times and the test would pass. The delay, the stimulus and the limb are neither altered before the reload nor compared after it.

The contract of `LoadProgramme` is wider than that. It is declared to write the built-in lines into the slots, to parse them into fresh steps, to go back to the first step, and to discard whatever an earlier run left. `Programme::BuiltInLines()` publishes the 17 lines in order, so a test can compare the slots with that list directly instead of sampling a few of them, as the checks on slots 3, 16 and 17 in the first test do.

I want one description of a freshly loaded programme, used after both loads, so I put it in a helper, `ExpectFreshlyLoaded`, ahead of the first test. Writing the additional checks out in both tests would also work, but the two copies could drift apart, and the point is that a reload must end in the same state as a first load. Comparing the reloaded object with a second, newly loaded `Programme` is another option. It would say nothing about whether either of them matches the built-in lines, though, and `action` declares no equality operator, so the fields would have to be compared one by one anyway.

The helper asserts both sizes before it indexes anything. It requires 17 built-in lines and as many steps as lines, and a mismatch ends the helper there, so neither loop can run past the end of a vector. It then goes through all the slots, expecting the built-in line where there is one and an empty string elsewhere. For each step it parses the corresponding line with `ParseProgrammeLine` and compares delay, stimulus and limb, followed by the same three unanswered values that the reload loop checks today. That loop can therefore give way to the call without losing a check.

Using the parser to produce the expected values has a limit: a parsing mistake would appear on both sides and cancel out. That is acceptable because the first test keeps its literal expectations, such as a delay of 300 for the first step. The helper's task is to tie the steps to their lines, not to prove the parser right.

The stronger checks are only worth having if the state before the reload is wrong in the matching places. So I also overwrite the delay, stimulus and limb of each step, append a default `action`, and set `stepCount` to 18. Slot 0 gets foreign text as well. It complements slot 40: slot 40 shows that clearing happens, while slot 0 shows that a built-in line is written again over something else.

Two faulty reloads show the difference. If a reload cleared `steps` and never filled it, the present test would pass, whereas the new one fails on a size of 0 against 17. If a reload reset only the measured values, the first step would keep a delay of 1 and the stimulus "changed". The present assertions do not look at those fields, so they would accept it even with that data in place. The new ones compare them with 300 and "Voyant" and fail, and the surplus step alone would already stop the helper at 18 against 17.

Since the helper reports through gtest's macros, a failure points at a line inside it. I therefore attach the slot index or the step number to the checks in the loops, counting steps from 1. The implementation of `LoadProgramme` still has to be checked against these expectations, but they ask for nothing beyond its declared behaviour, so it probably needs no change.

@@ -10,6 +10,32 @@
 
 namespace condora {
 namespace {
+
+// Expects the state that LoadProgramme promises, whatever the programme held before: the built-in
+// lines in the first slots, every other slot empty, one unanswered step per line, and the run at
+// the first step.
+void ExpectFreshlyLoaded(const Programme& programme) {
+  const std::vector<QString>& lines = Programme::BuiltInLines();
+  // Asserted, so that the indexing below stays within both vectors.
+  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(programme.steps.size(), lines.size());
+  EXPECT_EQ(programme.stepCount, 17);
+  EXPECT_EQ(programme.currentStep, 0);
+  for (std::size_t i = 0; i < programme.programmeLines.size(); ++i) {
+    const QString wanted = i < lines.size() ? lines[i] : QString();
+    EXPECT_EQ(programme.programmeLines[i], wanted) << "slot " << i;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const action& step = programme.steps[i];
+    const action parsed = ParseProgrammeLine(lines[i]);
+    EXPECT_EQ(step.delay, parsed.delay) << "step " << i + 1;
+    EXPECT_EQ(step.stimulus, parsed.stimulus) << "step " << i + 1;
+    EXPECT_EQ(step.limb, parsed.limb) << "step " << i + 1;
+    EXPECT_EQ(step.reactionTime, 1000.0) << "step " << i + 1;
+    EXPECT_EQ(step.responded, 0) << "step " << i + 1;
+    EXPECT_EQ(step.correct, 0) << "step " << i + 1;
+  }
+}
 
 TEST(ProgrammeTest, LoadsTheSeventeenBuiltInSteps) {
   Programme programme;
@@ -24,6 +50,7 @@
   EXPECT_EQ(programme.programmeLines[16], "300;Voyant;Main");
   // Slot 17 is the first one after the 17 lines, so it shows where the copy ended.
   EXPECT_TRUE(programme.programmeLines[17].isEmpty());
+  ExpectFreshlyLoaded(programme);
 
   const action& first = programme.steps[0];
   EXPECT_EQ(first.delay, 300);
@@ -59,7 +86,15 @@
     step.reactionTime = 321.5;
     step.responded = 1;
     step.correct = 1;
+    step.delay = 1;
+    step.stimulus = QStringLiteral("changed");
+    step.limb = QStringLiteral("changed");
   }
+  // One step too many, which the reload has to drop.
+  programme.steps.push_back(action());
+  programme.stepCount = 18;
+  // Slot 0 holds a built-in line, so the reload has to write it again, not just clear it.
+  programme.programmeLines[0] = QStringLiteral("foreign");
   // Slot 40 lies beyond the built-in lines, so only the clearing of all slots can empty it;
   // copying the lines again would leave it as it is.
   programme.programmeLines[40] = QStringLiteral("left over");
@@ -67,11 +102,8 @@
   programme.LoadProgramme();
   EXPECT_EQ(programme.currentStep, 0);
   EXPECT_TRUE(programme.programmeLines[40].isEmpty());
-  for (const action& step : programme.steps) {
-    EXPECT_EQ(step.reactionTime, 1000.0);
-    EXPECT_EQ(step.responded, 0);
-    EXPECT_EQ(step.correct, 0);
-  }
+  // A reload has to end in the same state as a first load.
+  ExpectFreshlyLoaded(programme);
 }
 
 TEST(ProgrammeTest, ParsesLines) {
